When a 4.0 card is turned into 3.0, a phone number stored as a tel: URI keeps its URI form, although 3.0 expects TEL to hold the number itself. Where the URI holds just a number, the 3.0 card should carry that plain number, so that older address books can show and dial it.

To30 rewrites a media property whose value is a data: URI and turns PREF=1 into a TYPE value, but it has no step for TEL. In 4.0 a telephone number may be a URI, marked with VALUE=uri, whereas a 3.0 TEL value is the number as text. A property such as TEL;VALUE=uri;TYPE=home:tel:+1-555-0100 therefore reaches the 3.0 card with both the VALUE parameter and the tel: prefix, and a 3.0 reader may take the whole string for the number.

The natural place is To30, next to the data: URI step, because that step already does the same kind of work: it recognises a URI, takes out VALUE and stores the plain form. I don't want this in Line, since a 4.0 property written to a 4.0 card must keep its URI. To40 needs no counterpart, because plain text is a valid TEL value in 4.0. A small helper beside the existing ones can recognise the URI, so that To30 only decides when to apply it.

The conversion must not lose anything. A URI such as tel:+1-555-0100;ext=102 carries an extension that has no agreed place in a 3.0 number, so it stays exactly as it is, with its VALUE. I accept only digits, a plus sign, hyphens, dots and parentheses after the scheme, and at least one such character, which also keeps out percent escapes and an empty number. The scheme is compared without regard to case, so TEL:+15550100 as a URI value works too. Without VALUE=uri the value is declared as text, and I leave it alone.

With this, the first example becomes TEL;TYPE=home:+1-555-0100, while the one with ;ext=102 gives the same result as today. Tests should pin down both, plus an upper-case scheme and a tel: value without VALUE. VCardMapping passes kept properties to Write with their own syntax, so a kept 4.0 number going into a 3.0 card probably changes in the same way, which is the intended effect.

@@ -73,6 +73,17 @@
 	*media = value.substr(5, comma - 12);
 	*data = value.substr(comma + 1);
 	return true;
+}
+
+// The number of a tel: URI that holds nothing else, or false. Parameters such as ";ext=102" have no
+// place in a 3.0 number, so a URI with them is refused.
+bool
+SplitTelUri(const std::string& value, std::string* number)
+{
+	if (!VCardNameEquals(value.substr(0, 4), "tel:"))
+		return false;
+	*number = value.substr(4);
+	return !number->empty() && number->find_first_not_of("+0123456789-.()") == std::string::npos;
 }
 
 VCardProperty
@@ -126,6 +137,14 @@
 		if (!media.empty())
 			property.AddType(VCardText::FormatForMedia(media));
 		property.value = data;
+	}
+	// A 3.0 TEL is the number as text; a URI that says more than the number stays a URI.
+	const VCardParameter* kind = property.Parameter("VALUE");
+	std::string number;
+	if (property.Is("TEL") && kind != nullptr && kind->values.size() == 1
+	    && VCardNameEquals(kind->values[0], "uri") && SplitTelUri(property.value, &number)) {
+		property.TakeEveryParameter("VALUE");
+		property.value = number;
 	}
 	const VCardParameter* pref = property.Parameter("PREF");
 	// Only PREF=1 has a counterpart in TYPE=pref; other ranks stay as a PREF parameter.
